The micro-benchmarks can publish figures for work that did not happen. The hex file benchmark ignores whether its two files could be opened, locked, emptied, written completely and verified, so a full or unwritable folder still yields a throughput. The sheet benchmark dereferences the CP932 codec even when the system has none. When either benchmark cannot do its work, it should stop at once and be reported as failed with a short reason instead of a rate, and cleaning up the hex files must not abort the run. Successful runs should measure the same work as today.

The loop in BM_HexAndCheckFiles calls open, lock and truncate on both files, then writeRenderings, checkChkFile and hex.close(), and it discards every result these calls return. File is designed so that a short write is remembered and reported by close(), and checkChkFile reports its outcome through HexCheckResult. Dropping those values therefore drops the only evidence that a pass did its job. NullLog makes this worse, because it swallows the messages that the check would otherwise leave behind.

The consequence is a believable but wrong number. Suppose the folder is on a file system with no space left, and the library settles on 10 iterations. Today both files open, the writes fall short, checkChkFile returns something other than kVerified, hex.close() returns false, and the loop carries on. SetBytesProcessed then receives 10 times 2,263,680, that is 22,636,800 bytes, and the report shows a throughput for renderings that never reached the files. With the new code the first pass returns a reason, SkipWithError marks the run as failed with that text, and the loop ends there.

BM_WriteSheet has the same kind of gap in a harsher form. Cp932Encoder::open() is documented to return no codec when the system cannot convert to CP932, and no sheet can be written in that case. The present code goes straight on to dereference the pointer for writeSheet, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. When open() returns an empty pointer, the new code calls SkipWithError and returns before the timed loop, so the affected case carries a reason and the other benchmarks still get their turn.

For the hex files I move one pass into a function that returns a reason, or nullptr on success. Checking in place is possible, but the opening happens in an inner loop over the two files, so a failure there would need a flag to get out of both loops. An early return is simpler. It also means that hex and chk go out of scope, and so are closed, before the benchmark reaches the removal of the files, whichever step failed. That matters on systems that refuse to delete an open file.

SkipWithError does not leave a range-based for loop by itself, so the break after it is required; without it the body would keep running after the failure. In the sheet benchmark the call comes before the loop, and a plain return is enough. I pass the reasons as string literals, because they outlive the function that returns them and suit the library's SkipWithError whether it takes a C string or a std::string.

The cleanup needs attention as well. std::filesystem::remove without an error code throws when the system refuses the removal. A file of the same name left in /dev/shm by another user is a realistic case: the open fails, and the removal is probably refused too. The exception would then end the program just after the benchmark had recorded a useful reason. The std::error_code overload avoids that, and a file that was never created is no error for remove anyway.

The measured work should stay the same on a good run. Each pass still constructs two File objects, opens, locks and truncates both, writes the renderings, checks the CHK file and closes the HEX file, in that order. The additions are a few comparisons per pass, which are negligible beside the file work. HexScratch only holds two pointers, so building it once before the loop changes nothing. I treat a failed lock as a failure too, because taking the lock is part of the work being timed.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should still list BM_HexAndCheckFiles with a byte rate. A run where the HEX path is already occupied by a directory should show the reason about opening, locking or emptying, and the program should go on to the sheet benchmarks. A system without a CP932 conversion should show the codec message for the sheet cases instead of crashing.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/sample_day.h"
@@ -57,6 +60,27 @@
 }
 BENCHMARK(BM_RenderHex);
 
+// One pass of the hex file benchmark. Returns what went wrong, or nullptr when both files were
+// written completely and the check passed.
+const char* writeAndCheckHexFiles(std::span<const std::uint8_t> bytes, const std::string& hexPath,
+                                  const std::string& chkPath, HexScratch scratch) {
+  File hex, chk;
+  // Each pass opens and truncates both files, so it writes them in full rather than over old
+  // content.
+  for (File* file : {&hex, &chk}) {
+    if (!file->open(file == &hex ? hexPath : chkPath, OpenMode::kOutput) || !file->lock() ||
+        !file->truncate()) {
+      return "a hex file could not be opened, locked or emptied";
+    }
+  }
+  writeRenderings(bytes, hex, chk, scratch);
+  NullLog quiet;
+  if (checkChkFile(bytes, chk, chkPath, scratch, quiet, quiet) != HexCheckResult::kVerified) {
+    return "the CHK file did not pass its check";
+  }
+  return hex.close() ? nullptr : "the HEX file was not written completely";
+}
+
 // Writes both hex files into /dev/shm (or the temporary folder) and checks one.
 void BM_HexAndCheckFiles(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = randomBytes(2'263'680);
@@ -66,23 +90,17 @@
   const std::string chkPath = (folder / "fenmarq_bench_chk.txt").string();
   // Scratch buffers for one block of the check, two digits per byte, reused across iterations.
   std::vector<char> expected(2 * HexScratch::kBlockBytes), actual(2 * HexScratch::kBlockBytes);
-  NullLog quiet;
+  const HexScratch scratch{expected.data(), actual.data()};
   for (auto _ : state) {
-    File hex, chk;
-    const HexScratch scratch{expected.data(), actual.data()};
-    // Each iteration opens and truncates both files, so every pass writes them in full rather than
-    // over old content.
-    for (File* file : {&hex, &chk}) {
-      file->open(file == &hex ? hexPath : chkPath, OpenMode::kOutput);
-      file->lock();
-      file->truncate();
+    if (const char* failure = writeAndCheckHexFiles(bytes, hexPath, chkPath, scratch)) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not leave the loop by itself.
     }
-    writeRenderings(bytes, hex, chk, scratch);
-    checkChkFile(bytes, chk, chkPath, scratch, quiet, quiet);
-    hex.close();
   }
-  std::filesystem::remove(hexPath);
-  std::filesystem::remove(chkPath);
+  // A file that could not be opened may not be removable either: no reason to end the program.
+  std::error_code ignored;
+  std::filesystem::remove(hexPath, ignored);
+  std::filesystem::remove(chkPath, ignored);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_HexAndCheckFiles)->Unit(benchmark::kMillisecond);
@@ -96,6 +114,10 @@
       random ? randomBytes(makeSampleDay(sample).size()) : makeSampleDay(sample);
   const FormatConverter converter(sample.format);
   const std::unique_ptr<Cp932Encoder> cp932 = Cp932Encoder::open();
+  if (cp932 == nullptr) {
+    state.SkipWithError("the system cannot convert to CP932");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     NullSink sink;
